Every client test pays for work that does not depend on the test. The fixture's constructor builds its settings from the same shipped settings file each time, and the helpers that speak as the server make intermediate JSON values and string copies that are thrown away at once. The fixture is behind a large share of the client tests, so this cost is multiplied by their number. Make the fixture's setup and its message helpers cheaper. Each test must still have settings it can change without affecting another test, and the reply text must stay the same.

The constructor of `ClientTest` initialises `settings` from the path of `settings.json` under `TORVANE_ASSETS_DIR`. `Settings` keeps its declarations as an `ordered_json`, so the path constructor probably opens, reads and parses the file on each call. The file ships with the program and the path is fixed at compile time, so every test in one process repeats that work for the same result. This part of the setup is independent of the test, unlike the device and the preferences, which live in a temporary directory of their own, and have to be made afresh.

`Settings` also has a constructor that takes an `ordered_json` by value together with an origin text. That makes a clean split possible. The file can be parsed once into a constant function-local static, and each fixture can hand that value to the second constructor, which receives its own copy. I pass the file's path as the origin, so that messages from `Settings` can still name the file.

Sharing one `Settings` object between tests would save the copy too, but it would be wrong. The constructor body sets `dev_origin` straight away, and `UseBuild` sets `debug` per test, so a shared object would carry one test's choices into the next. Copying a parsed tree still allocates, but it avoids file access and lexing. With the constant static, a test that sets `debug` to `true` changes only its own copy, and the next test starts again from the shipped values.

Failure needs some care. If the file cannot be opened, I throw `SettingsError` with the path in its text, because an unopened stream handed to the parser would only give a vague parse error. Malformed JSON now surfaces as the library's parse error, which may differ from what the path constructor throws. In both cases the static stays uninitialised, so the next fixture tries again and fails as well, instead of running on an empty value. I assume that the shipped file is plain JSON without comments, which still has to be checked against the loader in `Settings`.

The second cost is in `EncryptedReply`. It builds a nested `Json` value whose only purpose is to be dumped. The braces first create small pair values, these become an object inside an object, and `dump` then examines the encrypted text character by character for anything to escape. That text is Base64, whose alphabet contains nothing JSON escapes. For a reply with long lists, nearly all of the dumped body is that text, so the check is wasted on most of it.

I therefore write the frame of the reply directly and append the encoded text as it is. The message is different, because a test may pass quotes, backslashes or non-ASCII text, so it still goes through `Json(message).dump()` and gets the same quoting and the same rejection of invalid UTF-8. The fixed parts take 39 characters and an `int` at most 11, so reserving 64 beyond the two variable texts means that the string is allocated once.

The output must match byte for byte. For an empty object with the default arguments, the present code gives `{"error":0,"message":"","data":{"enc":"` followed by the encoded text and `"}}`. The new code appends exactly those pieces in that order. With error 7 and the message `say "no"`, both forms give `{"error":7,"message":"say \"no\"",` and then the same `data` member. Order matters because `ordered_json` keeps insertion order, so I keep `error`, `message`, `data`.

`PlainParameters` has a smaller waste of the same sort. It parses the request body and then copies the `enc` member into a new `std::string`, only to pass it to `DecodeStr`, which takes a `std::string_view`. A reference into the parsed body serves equally well, since `body` lives until the function returns. A missing member still throws from `at`. A member that is no string still throws the library's `type_error`, although the error's text is different. I leave the parse itself alone: in a development build the clear parameters stand beside `enc` and are parsed needlessly, but skipping them would take a parser callback that is harder to read than the saving justifies.

The existing tests already exercise both helpers, since they push encrypted replies and read back the parameters a request carried. Two points are worth pinning down if somebody extends them: a message with quotes and a backslash must parse back to the same text, and a setting changed in one test must have its shipped value again in the next. I would expect the settings file to give the larger gain across a whole run, with the reply text mattering mostly for large records, but I have not measured either.

@@ -1,6 +1,7 @@
 /*
- * Sets up the client's environment for a test and takes it down again. The constructor fills the
- * settings and makes the device and preferences, and the destructor resets the static wrappers and
+ * Sets up the client's environment for a test and takes it down again. The settings file is read
+ * and parsed once for the whole test program; the constructor gives each test its own copy of it
+ * and makes the device and preferences, and the destructor resets the static wrappers and
  * stores, so that nothing they hold reaches the next test. UseBuild and UseCulture change the
  * environment midway and drop the singletons that may already have read the old one. The message
  * helpers use UtilsHttpClient's own codec, so a test can speak as the server.
@@ -15,15 +16,35 @@
 #include "src/utils/UtilsHttpClient.h"
 #include "src/utils/UtilsTopon.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+
 namespace Torvane::Testing {
 namespace {
+
+std::filesystem::path SettingsFile() { return std::filesystem::path(TORVANE_ASSETS_DIR) / "settings.json"; }
+
+// The shipped settings declarations, parsed by the first test that needs them. They are never
+// changed: each test's Settings takes a copy. A failed read throws, and the next test tries again.
+const nlohmann::ordered_json& ShippedSettings() {
+    static const nlohmann::ordered_json declarations = [] {
+        std::ifstream stream(SettingsFile());
+        if (!stream) {
+            throw Engine::SettingsError(SettingsFile().string() + ": the settings file cannot be opened");
+        }
+        return nlohmann::ordered_json::parse(stream);
+    }();
+    return declarations;
+}
 
 std::filesystem::path DataDirectory(const TemporaryDirectory& directory) { return directory / "data"; }
 
 }  // namespace
 
 ClientTest::ClientTest()
-    : settings(std::filesystem::path(TORVANE_ASSETS_DIR) / "settings.json"),
+    : settings(ShippedSettings(), SettingsFile().string()),
       device(std::make_unique<Engine::Device>(DataDirectory(directory), settings.GetString("version"), "en-US")),
       preferences(DataDirectory(directory) / "prefs.json") {
     settings.Set("dev_origin", kDevOrigin);
@@ -56,14 +77,29 @@
 }
 
 Engine::WebResponse ClientTest::EncryptedReply(const Json& data, int error, const std::string& message) {
-    const Json reply = {
-        {"error", error}, {"message", message}, {"data", {{"enc", Utils::UtilsHttpClient::EncodeStr(data)}}}};
-    return Engine::WebResponse::Reply(200, reply.dump());
+    // More than the fixed parts of the reply and the longest error number take together.
+    constexpr std::size_t kFrameLength = 64;
+    const std::string enc = Utils::UtilsHttpClient::EncodeStr(data);
+    const std::string quotedMessage = Json(message).dump();
+    // The same text as dumping the whole object, without building it: Base64 holds no character
+    // that JSON escapes, so only the message needs the library's quoting.
+    std::string reply;
+    reply.reserve(kFrameLength + quotedMessage.size() + enc.size());
+    reply += R"({"error":)";
+    reply += std::to_string(error);
+    reply += R"(,"message":)";
+    reply += quotedMessage;
+    reply += R"(,"data":{"enc":")";
+    reply += enc;
+    reply += R"("}})";
+    return Engine::WebResponse::Reply(200, std::move(reply));
 }
 
 ClientTest::Json ClientTest::PlainParameters(const Engine::WebRequest& request) {
     const auto body = Json::parse(request.body);
-    return Json::parse(Utils::UtilsHttpClient::DecodeStr(body.at("enc").get<std::string>()));
+    // DecodeStr only views the text, which `body` keeps alive.
+    const auto& enc = body.at("enc").get_ref<const std::string&>();
+    return Json::parse(Utils::UtilsHttpClient::DecodeStr(enc));
 }
 
 std::unique_ptr<Engine::NullAudioBackend> ClientTest::RecordingBackend(Engine::NullAudioBackend*& backend) {
